The fixed-width text export loses its layout on some data. A tab or other ASCII control character inside a cell, a combining accent, a zero-width joiner, or a Chinese, Japanese or Korean character shifts the columns after it. A line break in a column name or in the title splits one line of the result into two.

Columns should stay aligned for such cells. The header and the title should each take a single line. Plain text must come out as it does today, and the CSV export must not change. Otherwise the text preview is hard to read or compare.

The job of TextLines is to give one string per printed line, with the columns standing under each other. It reaches the second goal by measuring every cell with QtText::CharCount, keeping the largest count per column in width, and filling the shorter cells with blanks. That is correct as long as one code point takes one column on screen. Several kinds of ordinary text break that assumption, and two kinds of text skip the treatment that keeps a line whole.

The line problem is the simpler one. Values go through OneLine before they are stored as cells, but header names are pushed exactly as FieldName returns them, and preview.Titulo is pushed as it is. A query can alias a column with a quoted name that holds a line break, and a title typed by a person can hold one too. With the title "Vendas\n2024", the present lines return a single element that prints as two lines, so the number of elements no longer matches the number of lines a reader sees.

The alignment problem has three sources. The first is a tab inside a value. CharCount gives it one position, but a viewer moves to the next tab stop, which depends on where the cell starts and on the viewer's settings. No amount of padding computed here can be right for it. Other ASCII control characters have the same defect in a milder form, because most viewers draw them with no width or with a substitute.

The second source is characters that take no column of their own. An "é" written as "e" followed by U+0301 is two code points and one visible letter. The third source is the opposite case: an ideograph, a kana or a Hangul syllable is one code point but occupies two columns in a fixed-width font.

Two examples show the size of the error. Take a first column named "nome" with the value "café", where the accent is a separate U+0301. The present code counts 5 for the value, so width is 5. The header is then followed by 2 blanks and its second column starts after 6 screen columns, while the value gets 1 blank and its second column starts after 5. With a screen width of 4 for the value, width becomes 4, both cells get 1 blank, and both second columns start after 5.

For the wide case, take a column named "cidade" with the value "東京". CharCount gives 2, width is 6, and the value is padded with 5 blanks. Since the two ideographs cover 4 columns, the next cell starts after 9, while the header's next cell starts after 7. Counting the value as 4 leaves a padding of 3 blanks, and the next cell starts after 7 in both lines.

I therefore separate two questions that the present code answers together: what a cell may contain, and how wide it is. TextCell answers the first. It applies OneLine and then turns every remaining ASCII control character into a blank. TextColumns answers the second and takes over from CharCount in both places where the layout measures a cell. Both places have to change together, because the padding subtracts a cell's width from the column's maximum. If the two used different measures, that unsigned subtraction could wrap around for some cells.

TextColumns starts from CharCount and only corrects it: one less for a character without a column, one more for a wide one. I prefer this to adding up widths from zero. Text without such characters keeps exactly the number it has today, including text with invalid UTF-8, where CharCount has its own rule that each invalid byte counts as one. A fresh count over the converted QString would depend on how Qt replaces those bytes. The correction cannot go below zero, since each character that subtracts one has already been counted as one.

For the zero-width characters I use QChar::category, which knows the non-spacing and enclosing marks of all scripts, so I do not need a table for them. Two ranges have to be named explicitly. The zero-width space, the joiners and the direction marks from U+200B to U+200F are not marks in Unicode's terms. The Hangul vowels and final consonants from U+1160 to U+11FF count as letters, although they are drawn inside the syllable that the leading consonant opens. Nothing below U+0300 needs a correction, so ASCII and accented Latin letters in their usual composed form leave the loop early.

QChar has no public query for East Asian width, so the wide characters need a short table of ranges. I keep it in ascending order, which lets the search stop at the first range that starts above the character. The zero-width test has to come before this table, because a few combining marks, such as U+302A, lie inside one of the wide ranges. The C library's wcwidth is an obvious alternative, but its answer depends on the process locale, and an export should not change with the environment it runs in.

I considered expanding tabs to a fixed number of blanks instead of replacing each with one. That would need a tab size that nothing in this layout defines, and it would widen the whole column for every other row. One blank is also what the cell's line breaks become, so the two cases read alike. With the header "item" and the value "a\tb", the value becomes "a b", width is 4, and the value is followed by 2 blanks as its length suggests.

The title gets only OneLine, not TextCell. It stands alone before the header and is not padded, so a tab in it disturbs no column, and there is no reason to change it. Splitting a title with a break into several elements would also be possible. It would move the header to a varying position in the result, however, so a caller that looks for the header right after the title would probably go wrong.

The control-character test compares byte values directly instead of calling std::iscntrl. The cells are UTF-8, and under a single-byte locale that function may classify some bytes above 127 as controls, which would destroy accented letters. The new include of QVector is there because toUcs4 returns one by value and the loop needs the complete type. The comments about CharCount and about header names not going through OneLine would become false, so they change with the code.

A test should call ExportToStringList with etTexto on a small preview and compare whole lines. It should cover a decomposed accent, an ideograph and a tab in a column that is not the last, a line break in a field name, and a line break in the title. One case with plain and composed accented text should pin down that the output stays as it is, and one CSV case should show that a tab in a value still arrives there. If a text export containing these characters is kept somewhere as an expected result, it has to be recorded again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The reference host's libcorvelreport5.so: a report's preview exported as
 // CSV (to a stream or to lines) or as fixed-width text.
 #include <QLineEdit>
+#include <QVector>
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -66,33 +67,104 @@
   return lines;
 }
 
+// A cell of the text layout. OneLine turns each line break into one blank; the
+// control characters left (a tab above all) become blanks too, because they
+// move what follows by an amount that no padding can make up for.
+std::string TextCell(std::string text) {
+  text = OneLine(std::move(text));
+  for (char& c : text) {
+    // Only ASCII controls match: the bytes of a longer UTF-8 sequence are all above 127.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+struct TCodePointRange {
+  uint First;
+  uint Last;
+};
+
+// The characters a fixed-width font draws over two columns, in ascending order.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool IsWide(uint c) {
+  for (const auto& range : kWideRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Characters drawn onto the one before them, or not drawn at all.
+bool IsZeroWidth(uint c) {
+  // Hangul vowels and final consonants join the syllable their leading consonant opened.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // The zero-width space, the joiners and the direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  const auto category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns text takes on screen: its CharCount, corrected for the
+// characters that take none or two. Any other text keeps its CharCount.
+size_t TextColumns(const std::string& text) {
+  size_t columns = QtText::CharCount(text);
+  const auto points = QtText::ToQ(text).toUcs4();
+  for (const uint c : points) {
+    if (c < 0x0300) continue;  // ASCII and composed Latin letters: one column each
+    // Zero width is asked first: some combining marks lie inside a wide range.
+    if (IsZeroWidth(c))
+      --columns;
+    else if (IsWide(c))
+      ++columns;
+  }
+  return columns;
+}
+
 std::vector<std::string> TextLines(const TvReportPreview& preview) {
   DBClient::TClientDataSet copy;
   copy.CopyFrom(preview.Dados);
-  // The width of each column is its largest CharCount across the header and all rows.
+  // The width of each column is its largest TextColumns across the header and all rows.
   std::vector<size_t> width(static_cast<size_t>(copy.FieldCount()));
   std::vector<std::vector<std::string>> cells;
   std::vector<std::string> header;
-  // Header names are not passed through OneLine; values are.
-  for (int f = 0; f < copy.FieldCount(); ++f) header.push_back(copy.Fields(f).FieldName());
+  // Header names are cells like the values: an alias in the query may hold a line break or a tab.
+  for (int f = 0; f < copy.FieldCount(); ++f) header.push_back(TextCell(copy.Fields(f).FieldName()));
   cells.push_back(header);
   for (copy.First(); !copy.Eof(); copy.Next()) {
     std::vector<std::string> row;
-    for (int f = 0; f < copy.FieldCount(); ++f) row.push_back(OneLine(copy.Fields(f).AsString()));
+    for (int f = 0; f < copy.FieldCount(); ++f) row.push_back(TextCell(copy.Fields(f).AsString()));
     cells.push_back(row);
   }
   for (const auto& row : cells)
-    for (size_t f = 0; f < row.size(); ++f) width[f] = std::max(width[f], QtText::CharCount(row[f]));
+    for (size_t f = 0; f < row.size(); ++f) width[f] = std::max(width[f], TextColumns(row[f]));
   std::vector<std::string> lines;
-  // The title, when there is one, comes before the header and is not padded.
-  if (!preview.Titulo.empty()) lines.push_back(preview.Titulo);
+  // The title, when there is one, comes before the header and is not padded. It takes one line, so
+  // the header is always the line after it.
+  if (!preview.Titulo.empty()) lines.push_back(OneLine(preview.Titulo));
   for (const auto& row : cells) {
     std::string line;
     for (size_t f = 0; f < row.size(); ++f) {
       line += row[f];
       // Each cell is padded to its column's width plus one blank, and the last column is never
-      // padded: with width 4, "ab" is followed by 3 blanks.
-      if (f + 1 < row.size()) line += std::string(width[f] - QtText::CharCount(row[f]) + 1, ' ');
+      // padded: with width 4, "ab" is followed by 3 blanks. The cell is measured as the width was,
+      // so the difference is never negative.
+      if (f + 1 < row.size()) line += std::string(width[f] - TextColumns(row[f]) + 1, ' ');
     }
     lines.push_back(line);
   }
